FillRectMode accepts XOR_PUT, yet the fill simply overwrites what is on the screen. An XOR_PUT fill should combine its colour with the pixels already there, so that filling the same rectangle twice restores them. This makes highlights possible without saving the background.

FillRectMode sets the requested write mode, calls FillRect and then goes back to COPY_PUT. The mode has no effect on the fill, because FillRect draws with bar, and the graphics library applies the write mode to line, lineto and rectangle only. With XOR_PUT, a WHITE (15) fill over LIGHTGRAY (7) therefore leaves 15, and a second identical fill leaves 15 again, so the old picture is lost.

The library does offer lines that follow the write mode, so I fill an XOR_PUT rectangle with one horizontal line per row, from a small helper called FillRows. The alternative is to read each pixel with getpixel and write the combined value with putpixel, but that means two calls per pixel and repeats logic that line already has. I leave OR_PUT, AND_PUT and NOT_PUT on the FillRect path, because setwritemode ignores them and lines would not combine anything in those modes either.

Lines take the current colour and line style, which a fill should not disturb. FillRows therefore reads both first, draws with solid one-pixel lines and puts both back. The thin style matters, since thick lines would overlap and cancel each other under XOR. Both edges of a Rect are inclusive, so y1 = 10 and y2 = 12 give exactly three lines, and the rows run from the smaller y to the larger if the corners are swapped. One CursorHidden guard covers the whole loop, so the cursor is not hidden and shown again for each row. An XOR_PUT fill no longer changes the fill style, since it does not use bar.

With the new path, WHITE over LIGHTGRAY gives 8, and the second fill gives 7 again. A test should pin both values, the pixels just outside the rectangle, the colour and line style after a call made with a thick dotted line current, and COPY_PUT as the final write mode. The popup menu passes mode 0, which is COPY_PUT, so it still goes through FillRect as it does now.

@@ -52,6 +52,25 @@
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
 }
 
+// Fills r in the current write mode, one thin line per row. The rows must not overlap, or they
+// would cancel each other under XOR_PUT. Colour and line style are put back afterwards.
+void FillRows(const Rect& r, int colour) {
+    const int oldColour = getcolor();
+    linesettingstype oldLine;
+    getlinesettings(&oldLine);
+    setcolor(colour);
+    NormalLine();
+    {
+        CursorHidden hidden;
+        const int bottom = std::max(r.y1, r.y2);
+        for (int y = std::min(r.y1, r.y2); y <= bottom; ++y) {
+            line(r.x1, y, r.x2, y);
+        }
+    }
+    setcolor(oldColour);
+    setlinestyle(oldLine.linestyle, oldLine.upattern, oldLine.thickness);
+}
+
 }  // namespace
 
 void DrawFrame(const Rect& r) {
@@ -80,7 +99,12 @@
     if (mode != COPY_PUT) {
         setwritemode(mode);
     }
-    FillRect(r, colour);
+    if (mode == XOR_PUT) {
+        // FillRect draws with bar, which ignores the write mode; lines follow it.
+        FillRows(r, colour);
+    } else {
+        FillRect(r, colour);
+    }
     if (mode != COPY_PUT) {
         setwritemode(COPY_PUT);
     }
